On ARM machines, drawing a resized picture or blending a see-through one in software handles one pixel at a time, because the code that works on several pixels at once is written only for SSE2. Resized pictures such as the title's logo are redrawn every frame, so ARM machines repeat that slow work each frame. Give little-endian ARM builds with NEON the same treatment in both drawing functions. Every pixel must come out exactly as it does now, and SSE2 builds, as well as builds with neither instruction set, must behave as before.

Both drawing functions have the same shape for each row. A block under the `__SSE2__` check handles pixels in groups, and a plain loop after `#endif` finishes the row one pixel at a time. In the stretching function that plain loop calls `bilinear` and `blendOver` for each pixel, and in the same-size function it copies four bytes and calls `blendOver`. A build without SSE2 has no grouped block, so the plain loop draws the whole row.

That is the situation on ARM. The only vector header included is `emmintrin.h`, and nothing else is offered to a processor without SSE2. The result is correct but does much more work than it needs to. The title's pulsing logo and its bouncing buttons are resized every frame through the stretching function, so the cost recurs as long as they are on screen. NEON is normally present on 64-bit ARM, and its widening multiplies suit these sums well.

The grouped block gains a NEON branch beside the SSE2 one, and the plain loop stays to finish each row. I prefer this to a portable wrapper over both instruction sets. The SSE2 code relies on multiply-adds of 16-bit pairs and on 16-bit channels throughout, while NEON is more natural with 8-bit inputs and widening products. A wrapper would force one shape onto both and would also rewrite SSE2 code that already works. Leaving the SSE2 statements as they are means x86 drawing cannot change.

The condition needs some care. `__ARM_NEON` says that the intrinsics exist, but it does not say how bytes are ordered. The byte tables and the 32-bit surface words assume that the lowest byte comes first, so I also require that `__ARM_BIG_ENDIAN` is not defined. Because the condition is needed in three more places, the include block gives it one name, `SOFTWARE_STRETCH_NEON`, and the later branches test that name. A big-endian ARM build keeps the plain loop.

The blending of two pixels comes first. The picture stores R, G, B, A bytes and the surface stores B, G, R, A in memory, so a table lookup puts the source bytes into the surface's order, and a second lookup spreads each pixel's alpha over its four bytes. For a colour the result is `(d (256 - a) + s a) >> 8`, and for the fourth byte it is `a + (d (255 - a) >> 8)`. These are the sums that the SSE2 version uses, so the output has to match it bit for bit.

The 8-bit form has one trap: 256 - a does not fit in a byte when a is 0. For any other alpha, subtracting it from zero in 8 bits gives exactly 256 - a. When alpha is 0 the wrapped weight is wrong, but the final selection puts back the pixel underneath, so the wrong value never reaches the surface. An alpha of 255 is also selected separately, and the ordered source then replaces what is under it. For the fourth byte the weight is the bitwise complement of alpha, which is exactly 255 - a.

The products also have to fit. For a colour the two weights add up to 256, so the sum is at most 255 times 256, or 65280, which fits in an unsigned 16-bit lane. For the fourth byte I clear the source before the multiply-add, so only the pixel underneath contributes to the product, and alpha is added after the shift. That last addition stays within 255, because the shifted product is never more than 255 - a.

As an example, take a surface colour of 101, a source colour of 50 and an alpha of 77. The one-pixel arithmetic adds the floor of -51 times 77 over 256, which is -16, and gives 85. The NEON sum is 101 times 179 plus 50 times 77, or 21929, and shifting it right by 8 also gives 85. For the fourth byte over an opaque pixel, 255 times 178 is 45390, which shifts to 177, and adding 77 gives 254 in both versions. A source colour darker than the surface is the interesting case, because rounding towards zero would give 86 instead.

Resizing follows the order of the existing sums: down the columns first, kept in full, then across, with a single shift of 14 bits at the end. A weight is at most 128, so it fits in a byte, and the sum down a column is at most 255 times 128, or 32640. The sum across then needs 32 bits, which is what the widening 16-bit multiplies provide. Rounding after the first pass would be cheaper, but it would change some pixels, so I avoid it.

Suppose one channel holds 100 and 200 in the top row and 60 and 40 in the bottom row, with a weight of 32 down and 64 across. The columns come to 11520 and 20480. Across, that makes 2048000, and a shift by 14 bits gives 125. The plain loop arrives at 125 from the same integers, and so does the NEON branch, since nothing is dropped before the last shift.

A single eight-byte load fetches both source pixels of a `Tap`. That is safe only because `second` always sits right after `first`, including at the edges, where the pair is held inside the part being drawn. The SSE2 block already depends on this and says so beside its loads. With a second vector path relying on it, I think the rule belongs in the comment on `Tap` itself, where someone changing how edges are handled would see it.

I process four pixels at a time, as two pairs, then one more pair if there is room, and leave a final odd pixel to the plain loop. The group bounds, `x + 3 < end` and `x + 1 < end`, match the SSE2 ones, so neither a load nor a store touches surface pixels beyond the shown part. In the same-size function the four-pixel loop also skips groups whose alphas are all zero, as on SSE2, because the margins of a picture are often clear. The `continue` there still runs the loop's increments, so `from` stays in step with `x`.

No caller has to change. Both functions keep their signatures, and what they return does not depend on the vector branch, since the branch sits inside the row loop after the checks. The renderer therefore keeps the same fallback to SDL. Only the amount of work per row differs, and only on ARM builds with NEON.

A useful test compares the surfaces pixel by pixel, and the existing tests already draw through both functions into a surface of their own. Run on an ARM machine, they would exercise the new branch without any change. The cases worth pinning down are widths of one to seven pixels, so that every mix of four, two and one occurs, alphas of 0, 1, 254 and 255, and surfaces both with and without an alpha mask. Reductions and enlargements that reach both edges matter too, because those are where the paired load depends on the tap being held inside the picture.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON paths below take the lowest byte of a word to come first in memory.
+#define SOFTWARE_STRETCH_NEON 1
 #endif
 
 namespace sdl {
@@ -19,7 +23,8 @@
 constexpr int kMostSide = 16384;
 
 // For one destination pixel along an axis: the two source pixels blended (first, second) and the
-// weight of the second.
+// weight of the second. The second is always the one right after the first, at the edges too: the
+// SSE2 and NEON paths load both at once.
 struct Tap {
   int first;
   int second;
@@ -132,6 +137,24 @@
   __m128i result = _mm_or_si128(_mm_and_si128(opaque, ordered), _mm_andnot_si128(opaque, blended));
   result = _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, result));
   return _mm_packus_epi16(result, result);
+}
+#elif defined(SOFTWARE_STRETCH_NEON)
+// blendOver for two pixels at once: `source` as R G B A bytes, twice, `below` the two XRGB or ARGB
+// pixels under them. The sums are (d (256 - a) + s a) >> 8 for each colour and
+// a + (d (255 - a) >> 8) for the fourth byte, in 16 bits without overflow.
+[[gnu::always_inline]] inline uint8x8_t blendTwo(uint8x8_t source, uint8x8_t below) {
+  // R and B swapped into the surface's order (B G R A), and each pixel's alpha in all its bytes.
+  const uint8x8_t ordered = vtbl1_u8(source, vcreate_u8(0x0704050603000102u));
+  const uint8x8_t alpha = vtbl1_u8(source, vcreate_u8(0x0707070703030303u));
+  const uint8x8_t fourth = vcreate_u8(0xff000000ff000000u);
+  // 256 - a wraps to 0 in a byte when a is 0: those pixels are left as they are at the end.
+  const uint8x8_t keep = vbsl_u8(fourth, vmvn_u8(alpha), vsub_u8(vdup_n_u8(0), alpha));
+  const uint16x8_t sum = vmlal_u8(vmull_u8(below, keep), vbic_u8(ordered, fourth), alpha);
+  const uint8x8_t blended = vadd_u8(vshrn_n_u16(sum, 8), vand_u8(fourth, alpha));
+  // Clear source pixels leave what is under them whole; opaque ones replace it.
+  const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+  const uint8x8_t opaque = vceq_u8(alpha, vdup_n_u8(255));
+  return vbsl_u8(clear, below, vbsl_u8(opaque, ordered, blended));
 }
 #endif
 
@@ -248,7 +271,40 @@
       auto* under = reinterpret_cast<__m128i*>(out + x);
       _mm_storel_epi64(under, blendTwo(source, _mm_loadl_epi64(under)));
     }
+#elif defined(SOFTWARE_STRETCH_NEON)
+    // The same sums on NEON: bytes times weights of at most 128 down the columns, kept in full in
+    // 16 bits, then across in 32 bits.
+    const uint8x8_t upWeight = vdup_n_u8(static_cast<std::uint8_t>(kWeightOne - row.weight));
+    const uint8x8_t downWeight = vdup_n_u8(static_cast<std::uint8_t>(row.weight));
+    const auto downColumns = [&](const Tap& tap) {
+      // Both source pixels of the tap (they are side by side), blended down.
+      const uint8x8_t upper = vld1_u8(top + static_cast<std::size_t>(tap.first) * 4);
+      const uint8x8_t lower = vld1_u8(bottom + static_cast<std::size_t>(tap.first) * 4);
+      const uint16x8_t sum = vmlal_u8(vmull_u8(upper, upWeight), lower, downWeight);
+      const uint32x4_t left =
+          vmull_n_u16(vget_low_u16(sum), static_cast<std::uint16_t>(kWeightOne - tap.weight));
+      const uint32x4_t both =
+          vmlal_n_u16(left, vget_high_u16(sum), static_cast<std::uint16_t>(tap.weight));
+      return vshrn_n_u32(both, 2 * kWeightBits);
+    };
+    // Two resized pixels, R G B A bytes each.
+    const auto resizedTwo = [&](const Tap* pair) {
+      return vmovn_u16(vcombine_u16(downColumns(pair[0]), downColumns(pair[1])));
+    };
+    // Four at a time, in two pairs that do not wait on each other.
+    for (; x + 3 < end; x += 4, column += 4) {
+      auto* under = reinterpret_cast<std::uint8_t*>(out + x);
+      const uint8x16_t below = vld1q_u8(under);
+      const uint8x8_t first = blendTwo(resizedTwo(column), vget_low_u8(below));
+      const uint8x8_t second = blendTwo(resizedTwo(column + 2), vget_high_u8(below));
+      vst1q_u8(under, vcombine_u8(first, second));
+    }
+    for (; x + 1 < end; x += 2, column += 2) {
+      auto* under = reinterpret_cast<std::uint8_t*>(out + x);
+      vst1_u8(under, blendTwo(resizedTwo(column), vld1_u8(under)));
+    }
 #endif
+    // What the loops above leave of the row; all of it without SSE2 or NEON.
     for (; x < end; ++x, ++column) {
       const std::size_t a = static_cast<std::size_t>(column->first) * 4;
       const std::size_t b = static_cast<std::size_t>(column->second) * 4;
@@ -297,7 +353,25 @@
       auto* under = reinterpret_cast<__m128i*>(out + x);
       _mm_storel_epi64(under, blendTwo(_mm_unpacklo_epi8(two, zero), _mm_loadl_epi64(under)));
     }
+#elif defined(SOFTWARE_STRETCH_NEON)
+    for (; x + 3 < shown.x + shown.w; x += 4, from += 16) {
+      // All four clear (the margins of a picture): nothing changes.
+      if ((from[3] | from[7] | from[11] | from[15]) == 0) {
+        continue;
+      }
+      const uint8x16_t four = vld1q_u8(from);
+      auto* under = reinterpret_cast<std::uint8_t*>(out + x);
+      const uint8x16_t below = vld1q_u8(under);
+      const uint8x8_t first = blendTwo(vget_low_u8(four), vget_low_u8(below));
+      const uint8x8_t second = blendTwo(vget_high_u8(four), vget_high_u8(below));
+      vst1q_u8(under, vcombine_u8(first, second));
+    }
+    for (; x + 1 < shown.x + shown.w; x += 2, from += 8) {
+      auto* under = reinterpret_cast<std::uint8_t*>(out + x);
+      vst1_u8(under, blendTwo(vld1_u8(from), vld1_u8(under)));
+    }
 #endif
+    // What the loops above leave of the row; all of it without SSE2 or NEON.
     for (; x < shown.x + shown.w; ++x, from += 4) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, from, 4);
